The root extraction tests compare the computed factor and rest only with the results of the slow loop over the bases. For random nine-digit radicands with a large prime factor, degree 1 is skipped altogether because that loop would be too slow there. The tests should also hold the results to what taking a factor out means: the factor's k-th power times the rest gives the radicand, and no k-th power above 1 is left in the rest. This should cover the worked examples' labels, degree 1 for each random radicand, and radicands built from a known factor and rest. The existing checks must stay.

The tests take the right answer from reference::extractRoot, which tries the bases one after another. For the radicands 0 to 5000, for the random nine-digit ones and for the radicands rich in powers, the test takes r and s from that loop and compares them with extractRoot. This shows that two implementations agree. It does not show that either of them does what the root window promises.

The promise is short: n equals r^k · s, and no k-th power above 1 divides s. These two conditions fix the pair for a positive n, because a smaller r would leave a k-th power in s and a larger one would not divide out. A check of the two conditions is therefore as strict as a comparison with a known answer, and it needs no second extraction.

There is also a real hole in the random part. The flag cheapForDegree1 is true only when the largest prime factor is below 2000000, and otherwise k starts at 2. If the generator draws the prime 999999937, the present loop compares degrees 2 to 9 and never calls extractRoot with degree 1. Yet that is the case where the header promises to avoid 10^9 trials, so it deserves a check most of all.

With the definition at hand, that case is cheap. For 999999937 and degree 1 the expected parts are (999999937, 1). The check divides the radicand by the factor once, gets 1, compares it with the rest and finds that even base 2 is above the rest. So k can always start at 1, and only the comparison with the reference loop is skipped when k is 1 and the flag is false. The existing comment about where the loop is cheap stays true.

I considered raising the limit of 2000000 instead. That would close only part of the hole, make the test slower and still lean on the same loop. Dropping the reference comparison in favour of the definition is no better, since it would loosen existing checks, and a disagreement between the two implementations is useful to see directly. So both checks run side by side.

The order of the arithmetic matters, because the check has to survive wrong results. Computing r^k from a faulty factor could overflow 64 bits: a factor near 2^31 with degree 9 is far too large. I therefore divide the radicand by the factor k times and fail as soon as a division leaves a remainder. Before that, a factor or a rest below 1 is refused, so there is no division by zero.

Searching the rest for a leftover k-th power does need powers, so a small helper stops multiplying once the power has passed a limit. Every multiplication starts from a number no larger than the limit, and here both the limit and the base fit in 32 bits, so the product fits in 64. For degree 2 and a nine-digit rest the search ends after at most about 31 600 bases. For degree 1 a rest above 1 always divides itself, so the check rejects it at once instead of searching up to a large prime.

The radicand 0 needs its own rule. Any factor at all satisfies 0 = r^k · 0, and every power divides 0, so the two conditions say nothing useful. The header settles it with (1, 0), and the check demands exactly that pair. The radicand 1 needs no special case: (1, 1) passes the division, and base 2 is already above the rest.

The radicand 536870912, which is 2^29, shows what the second condition adds. With degree 2 the right parts are (16384, 2), and they pass. The pair (8192, 8) also multiplies back to 536870912, but 4 divides 8, so the check reports a k-th power left in the rest. Today, outside the worked examples, such a mistake is noticed only because the reference loop gives something else, and if both made the same mistake it would pass.

In the worked examples the expected labels are typed by hand, so I also want the numbers in the labels to be held to the definition. An empty przed means that the factor is 1, and an empty pod means that no root stays, so the rest is 1. Both read as 1 before they are checked against the radicand and the degree in the row. This ties the texts a user reads to the arithmetic, in addition to the comparison with the row.

The last piece works in the opposite direction. For degrees 2 to 9 I take s from a few products of different primes, and 1, and multiply it by r^k for growing r while the result has at most nine digits. No square divides such an s, so no higher power does either, and extractRoot must return the same r and s. With k = 3, r = 2 and s = 6 the radicand is 48, and the answer must be (2, 6). Degree 1 stays out, because there any s above 1 would belong to the factor.

Letting r visit every value would be wasteful for squares, where it goes up to 31622, so its step grows with r: small factors are all tried, and larger ones are sampled up to the nine-digit limit. A failure in the definition check has to name the radicand, the degree, the pair and the broken condition, because it runs inside loops over thousands of inputs. Returning testing::AssertionResult gives that message without repeating it at each call.

@@ -1,5 +1,6 @@
 // Taking a factor out from under a root: the result labels for every worked
-// example, the notices, and the extraction against the loop over the bases.
+// example, the notices, and the extraction against its definition and against the
+// loop over the bases.
 #include "kalkulin2/roots/root_extraction.h"
 #include "reference/roots.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace kalkulin;
 using namespace kalkulin::roots;
@@ -26,6 +30,47 @@
     int wyk_left;
     int pod_left;
 };
+
+// base^k, or some number above limit once the power has passed it. Cannot overflow
+// while base and limit fit in 32 bits.
+std::int64_t powerOrAbove(std::int64_t base, std::int32_t k, std::int64_t limit) {
+    std::int64_t power = 1;
+    for (std::int32_t i = 0; i < k && power <= limit; ++i)
+        power *= base;
+    return power;
+}
+
+// Holds (r, s) to the definition, for n >= 0 and k >= 1: n = r^k · s and no k-th
+// power above 1 divides s. The radicand 0 has no factor to take out: (1, 0).
+testing::AssertionResult fitsDefinition(std::int32_t n, std::int32_t k, RootParts parts) {
+    const auto wrong = [&](const char* why) {
+        return testing::AssertionFailure() << "degree " << k << " of " << n << " gave ("
+                                           << parts.factor << ", " << parts.rest << "): " << why;
+    };
+    if (n == 0)
+        return parts == RootParts{1, 0} ? testing::AssertionSuccess() : wrong("not (1, 0)");
+    if (parts.factor < 1 || parts.rest < 1)
+        return wrong("a part below 1");
+    // Divided rather than multiplied: the power of a wrong factor could overflow.
+    std::int32_t left = n;
+    for (std::int32_t i = 0; i < k; ++i) {
+        if (left % parts.factor != 0)
+            return wrong("r^k does not divide n");
+        left /= parts.factor;
+    }
+    if (left != parts.rest)
+        return wrong("r^k · s is not n");
+    // Degree 1 leaves nothing; said here to spare the search below a large prime.
+    if (k == 1 && parts.rest != 1)
+        return wrong("degree 1 left a rest");
+    for (std::int64_t base = 2;; ++base) {
+        const std::int64_t power = powerOrAbove(base, k, parts.rest);
+        if (power > parts.rest)
+            return testing::AssertionSuccess();
+        if (parts.rest % power == 0)
+            return wrong("a k-th power still divides s");
+    }
+}
 
 } // namespace
 
@@ -59,6 +104,10 @@
         EXPECT_EQ(lines.przed, row.przed) << row.n << " " << row.k;
         EXPECT_EQ(lines.wyk, row.wyk) << row.n << " " << row.k;
         EXPECT_EQ(lines.pod, row.pod) << row.n << " " << row.k;
+        // The numbers the labels show; an empty label stands for 1.
+        const RootParts shown{lines.przed.empty() ? 1 : std::stoi(lines.przed),
+                              lines.pod.empty() ? 1 : std::stoi(lines.pod)};
+        EXPECT_TRUE(fitsDefinition(std::stoi(row.n), std::stoi(row.k), shown));
         EXPECT_EQ(lines.przedLeft, 54) << row.n << " " << row.k;
         if (row.pierw < 0) {
             EXPECT_FALSE(lines.sign) << row.n << " " << row.k;
@@ -84,11 +133,13 @@
             << n << " " << k;
 }
 
-// The extraction must give what the loop over the bases gives: every radicand up to
-// a few thousand with every degree the field takes, and random nine-digit radicands.
+// The extraction must fit the definition and give what the loop over the bases gives:
+// every radicand up to a few thousand with every degree the field takes, and random
+// nine-digit radicands.
 TEST(RootExtraction, AgreesWithTheLoopOverTheBases) {
     for (std::int32_t n = 0; n <= 5000; ++n)
         for (std::int32_t k = 1; k <= 9; ++k) {
+            ASSERT_TRUE(fitsDefinition(n, k, extractRoot(n, k)));
             const auto [r, s] = reference::extractRoot(n, k);
             ASSERT_EQ(extractRoot(n, k), (RootParts{r, s})) << n << " " << k;
         }
@@ -99,7 +150,10 @@
         const std::int32_t n = nineDigits(random);
         // With degree 1 the loop runs up to the largest prime factor: only where that is cheap.
         const bool cheapForDegree1 = primeFactors(n).back() < 2000000;
-        for (std::int32_t k = cheapForDegree1 ? 1 : 2; k <= 9; ++k) {
+        for (std::int32_t k = 1; k <= 9; ++k) {
+            ASSERT_TRUE(fitsDefinition(n, k, extractRoot(n, k)));
+            if (k == 1 && !cheapForDegree1)
+                continue;
             const auto [r, s] = reference::extractRoot(n, k);
             ASSERT_EQ(extractRoot(n, k), (RootParts{r, s})) << n << " " << k;
         }
@@ -107,7 +161,23 @@
     // Radicands rich in powers, where the loop divides many times.
     for (std::int32_t n : {536870912, 387420489, 999999000, 735134400, 997002999, 244140625})
         for (std::int32_t k = 1; k <= 9; ++k) {
+            EXPECT_TRUE(fitsDefinition(n, k, extractRoot(n, k)));
             const auto [r, s] = reference::extractRoot(n, k);
             EXPECT_EQ(extractRoot(n, k), (RootParts{r, s})) << n << " " << k;
         }
 }
+
+// The other way round: a radicand built as r^k · s, where s is 1 or a product of
+// different primes, must come apart into the same r and s.
+TEST(RootExtraction, TakesABuiltRadicandApartAgain) {
+    constexpr std::int64_t kLargest = 999999999; // nine digits
+    for (std::int32_t k = 2; k <= 9; ++k)
+        for (std::int32_t s : {1, 2, 3, 5, 6, 7, 30, 210})
+            for (std::int32_t r = 1;; r += 1 + r / 50) { // steps widen as r grows
+                const std::int64_t built = powerOrAbove(r, k, kLargest) * s;
+                if (built > kLargest)
+                    break;
+                const auto n = static_cast<std::int32_t>(built);
+                ASSERT_EQ(extractRoot(n, k), (RootParts{r, s})) << n << " " << k;
+            }
+}
